In the checklist tests, the probe facts of a root user are spelled out twice as nine unlabelled positional values, and the facts for user 65534 repeat most of them. State the shared facts once, with each value readable, so the copies cannot drift apart.

`FakeHost` initialises its `probe` member with nine positional values, and `TheProbeLineTrustsTheSocketOverThePermissions` repeats the same nine for `root`. It then writes them out again for `nobody`, where only the user and the group change. A reader has to look up `ProbeFacts` to learn which 0 is the user and which are the capability masks, or what the two `false` values mean. The comment in the test says that the two sets differ only in user and group, but nothing in the code ensures that.

I put the root facts into a static function of `FakeHost`, `RootProbe()`, which assigns the fields by name. The `probe` member and the test's `root` both take their value from it. `nobody` starts as a copy of `root` and then changes `euid` and `groups`, so the code itself now says what the comment says. Reading `FakeHost().probe` in the test would also remove the copy, but it would build a whole host for one member and leave the unlabelled values in place. Designated initialisers would name the fields too, but some warning settings complain about the fields they omit, so I prefer plain assignments.

The function does not set `keptRawSocket`, `helperPath` and `helperHasNetRaw`. Their defaults in `ProbeFacts` are false, empty and false, exactly what the positional lists pass, and a short comment records this. Both capability masks still have to be assigned, because they are optionals: left alone they would be empty, which is not the same as a known mask of 0.

The values stay the same. For `root`, both forms give `euid` 0, `groups` {0}, a ping range of 1 to 0, both masks 0 and the path `/usr/bin/kzd01ctl`. For `nobody`, both give 65534 as user and as only group, with every other field equal to root's. No expectation has to change, and the test's existing cases for both sets of facts should be enough to catch a wrongly assigned field that affects the probe line.

@@ -51,7 +51,18 @@
   std::map<unsigned long, std::string> holders;
   // Root with a ping group range of 1 to 0, which contains no group: the right to a raw socket
   // comes from being root and not from the range.
-  ProbeFacts probe{0, {0}, PingGroupRange{1, 0}, 0, 0, "/usr/bin/kzd01ctl", false, "", false};
+  // The fields not set here keep their defaults: no kept raw socket and no echo helper.
+  static ProbeFacts RootProbe() {
+    ProbeFacts facts;
+    facts.euid = 0;
+    facts.groups = {0};
+    facts.pingRange = PingGroupRange{1, 0};
+    facts.capEffective = 0;
+    facts.capPermitted = 0;
+    facts.programPath = "/usr/bin/kzd01ctl";
+    return facts;
+  }
+  ProbeFacts probe = RootProbe();
   // Agrees with the root facts above; a test that changes only one of the two gets the lines for
   // disagreeing sources.
   std::optional<EchoSocketKind> echoSocket = EchoSocketKind::kRaw;
@@ -269,9 +280,10 @@
 TEST(Checklist, TheProbeLineTrustsTheSocketOverThePermissions) {
   // The two sets of facts differ only in user and group: 0 may open a raw socket as root, while
   // 65534 is neither root nor inside the empty range 1 to 0.
-  const ProbeFacts root{0, {0}, PingGroupRange{1, 0}, 0, 0, "/usr/bin/kzd01ctl", false, "", false};
-  const ProbeFacts nobody{65534, {65534}, PingGroupRange{1, 0}, 0, 0, "/usr/bin/kzd01ctl", false,
-                          "",    false};
+  const ProbeFacts root = FakeHost::RootProbe();
+  ProbeFacts nobody = root;
+  nobody.euid = 65534;
+  nobody.groups = {65534};
   struct Case {
     const char* name;
     ProbeFacts facts;
